The culture tests cover the ten documented tags unevenly. The list of cultures sits inside the FormatN0 grouping test and records only the group separator. FormatCulture, IsKnownCulture and SetCurrentCulture are checked with hand-picked tags, so a wrong decimal mark or a missing tag in one culture could go unnoticed.

Hold all ten cultures to the documented rules: decimal mark, recognition in upper and lower case with either separator, rejection of a bare language, and canonical current tag. Also pin that FormatCulture treats an unknown tag as EN-US, and that the current culture never influences formatting with an explicit tag.

The header promises the same behaviour for ten tags across several functions, but only one test goes through all ten. That test owns a local array named cases, and each CultureCase in it holds a Tag and a Group. The loop therefore knows the thousands separator of each culture and nothing else. Because the array is local, no other test can reuse it.

The other functions are checked by example. IsKnownCulture is asked about "pt_br" and "pt" at the end of a FormatN0 test, and the canonical tag is checked by setting "zh_cn" and expecting "ZH-CN". If the implementation keeps a row per culture, which is probable, a typo in the row for KO-KR could pass both of these checks. Examples are good for explaining a rule, but they are weak at catching one bad row in a table.

The decimal mark shows the gap best. The last FormatCulture check passes -0.0 with "ES-ES" and expects "0". That result contains no decimal mark, so it would be the same if Spanish wrongly used a point. With the loop I have in mind, 1234567.25 in ES-ES has to give "1234567,25", and a point in that position fails with the tag in the message. The same value in KO-KR has to give "1234567.25".

So I want one table at namespace scope, with the decimal mark next to the group separator. The expected marks follow from conventions the suite already relies on. Cultures that group with a comma use a point for decimals, and those that group with a point or a no-break space use a comma. I write the mark out for each culture instead of deriving it from Group, because a derived value would hide an error in the derivation and would be harder to read.

The alternative is to add the missing tags as single lines to the existing tests. That would be shorter at first, but each function would again have its own partial list, and an eleventh culture would have to be remembered in several places. Parameterized tests are another option. They would give each culture its own test name, but the grouping test already uses a plain loop that streams c.Tag into the failure message, and I prefer to keep that style. The grouping test keeps its checks and expected separators, and only the source of its rows changes.

The tag rules say that matching ignores case and accepts '-' or '_'. To exercise this for each row I need a second spelling, and a second column of hand-written lowercase tags would be one more thing to mistype. A small helper can turn "DE-DE" into "de_de" by replacing the hyphen and lowercasing the letters. It uses std::tolower, so the file needs <cctype>, and the character goes through unsigned char first, as that function requires. The tags are plain ASCII, so nothing more elaborate is called for.

IsKnownCulture deserves its own test, since recognition is a separate question from how FormatN0 groups digits. For each row it should accept the canonical tag and the loose one, and reject the first two letters of the loose one. For PT-BR those calls are exactly "pt_br" and "pt", so the two existing checks are kept in substance and the other nine cultures gain them. I also want a known language with another region, "EN-GB", to be rejected, along with "XX-YY". Neither is among the documented tags, and "EN-GB" would catch a match on the language alone.

For FormatCulture the loop should cover a large value with decimals, a negative fraction, a float, a whole value and the loose spelling. The large value shows both the mark and the absence of grouping, and 1234.0 shows that whole values gain no mark in any culture. The float matters because it has its own overload: 0.1f is expected as "0,1" for IT-IT today, and the other overload's mark says nothing certain about this one. After the loop, both overloads should see "XX-YY" and answer with a point, as the header requires for unknown tags.

The current culture needs the canonical form checked for the whole table. Setting "ko_kr" must read back as "KO-KR", just as "zh_cn" already reads back as "ZH-CN". Using the loose spelling as input is deliberate: with the canonical spelling as input, an implementation that stored the argument unchanged would also pass.

There is one more property worth pinning. FormatN0 and FormatCulture take the tag as an argument, and the current culture is described as serving the "{n:N0}" placeholder of Format. An implementation could still confuse the two, most plausibly by falling back to the current culture when the tag is unknown. With DE-DE selected, such a mistake would turn 1234567.0 for "XX-YY" into "1.234.567" instead of "1,234,567". A loop that selects each culture in turn and formats with a fixed "DE-DE" and with "XX-YY" rules this out.

These last two tests change process-wide state, so they belong in the CurrentCultureTest fixture, which probably puts EN-US back after each test. Both loops set the culture before they check anything, so they do not depend on what ran before them.

Nothing outside the tests has to change, because each expectation comes from the documented rules or from checks that already stand. The opening comment should mention the shared table, so that whoever adds a culture knows where its row goes. I leave the hand-picked FormatCulture checks in place, since cases such as 1e-7 and -0.0 concern digits and sign rather than the culture, and they read better as single lines.

@@ -2,7 +2,8 @@
  * Checks number text for each culture: FormatN0 rounds to a whole number and groups thousands,
  * while FormatCulture keeps the decimals and changes only the decimal mark. Both take the culture
  * tag as an argument. The current culture is separate, process-wide state, and the last tests
- * check how it is set and what an unknown tag does to it.
+ * check how it is set and what an unknown tag does to it. The tests that loop over the cultures
+ * share one table, so a new culture gets its row there.
  */
 #include "engine/text/Culture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -22,14 +24,26 @@
 struct CultureCase {
     const char* Tag;
     std::string Group;
+    std::string Decimal;
 };
 
+// Every known culture by its canonical tag.
+const CultureCase Cultures[] = {
+    {"EN-US", ",", "."}, {"DE-DE", ".", ","}, {"FR-FR", Nbsp, ","}, {"RU-RU", Nbsp, ","},
+    {"IT-IT", ".", ","}, {"ES-ES", ".", ","}, {"PT-BR", ".", ","}, {"JA-JP", ",", "."},
+    {"KO-KR", ",", "."}, {"ZH-CN", ",", "."},
+};
+
+// The loosest accepted spelling of a canonical tag: "de_de" for "DE-DE".
+std::string LowerUnderscore(std::string tag) {
+    for (char& ch : tag) {
+        ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return tag;
+}
+
 TEST(FormatN0Test, GroupsThousandsWithEachCulturesSeparator) {
-    const CultureCase cases[] = {
-        {"EN-US", ","}, {"DE-DE", "."}, {"FR-FR", Nbsp}, {"RU-RU", Nbsp}, {"IT-IT", "."},
-        {"ES-ES", "."}, {"PT-BR", "."}, {"JA-JP", ","}, {"KO-KR", ","}, {"ZH-CN", ","},
-    };
-    for (const CultureCase& c : cases) {
+    for (const CultureCase& c : Cultures) {
         const std::string& g = c.Group;
         EXPECT_EQ(FormatN0(1234567.0, c.Tag), "1" + g + "234" + g + "567") << c.Tag;
         EXPECT_EQ(FormatN0(999.0, c.Tag), "999") << c.Tag;
@@ -60,9 +74,19 @@
     EXPECT_EQ(FormatN0(1234567.0, "Fr-fR"), "1\u00A0234\u00A0567");
     EXPECT_EQ(FormatN0(1234567.0, "XX-YY"), "1,234,567");
     EXPECT_EQ(FormatN0(1234567.0, ""), "1,234,567");
-    EXPECT_TRUE(IsKnownCulture("pt_br"));
-    // A language without its region is not a known tag.
-    EXPECT_FALSE(IsKnownCulture("pt"));
+}
+
+TEST(IsKnownCultureTest, AcceptsEachTagInEitherSpellingButNotItsLanguageAlone) {
+    for (const CultureCase& c : Cultures) {
+        const std::string loose = LowerUnderscore(c.Tag);
+        EXPECT_TRUE(IsKnownCulture(c.Tag)) << c.Tag;
+        EXPECT_TRUE(IsKnownCulture(loose)) << loose;
+        // A language without its region is not a known tag.
+        EXPECT_FALSE(IsKnownCulture(loose.substr(0, 2))) << loose;
+    }
+    // Nor is a known language with another region.
+    EXPECT_FALSE(IsKnownCulture("EN-GB"));
+    EXPECT_FALSE(IsKnownCulture("XX-YY"));
 }
 
 TEST(FormatCultureTest, DecimalMarkWithoutGroupingAndShortestDigits) {
@@ -79,6 +103,19 @@
     EXPECT_EQ(FormatCulture(-0.0, "ES-ES"), "0");
 }
 
+TEST(FormatCultureTest, UsesEachCulturesDecimalMarkAndUnknownFallsBack) {
+    for (const CultureCase& c : Cultures) {
+        const std::string& d = c.Decimal;
+        EXPECT_EQ(FormatCulture(1234567.25, c.Tag), "1234567" + d + "25") << c.Tag;
+        EXPECT_EQ(FormatCulture(-0.75, c.Tag), "-0" + d + "75") << c.Tag;
+        EXPECT_EQ(FormatCulture(0.1f, c.Tag), "0" + d + "1") << c.Tag;
+        EXPECT_EQ(FormatCulture(1234.0, c.Tag), "1234") << c.Tag;
+        EXPECT_EQ(FormatCulture(1234.5, LowerUnderscore(c.Tag)), "1234" + d + "5") << c.Tag;
+    }
+    EXPECT_EQ(FormatCulture(1234.5, "XX-YY"), "1234.5");
+    EXPECT_EQ(FormatCulture(0.1f, "XX-YY"), "0.1");
+}
+
 class CurrentCultureTest : public ::testing::Test {
 protected:
     void TearDown() override { SetCurrentCulture("EN-US"); }
@@ -88,6 +125,13 @@
     EXPECT_EQ(CurrentCulture(), "EN-US");
     SetCurrentCulture("zh_cn");
     EXPECT_EQ(CurrentCulture(), "ZH-CN");
+}
+
+TEST_F(CurrentCultureTest, StoresTheCanonicalTagOfEachCulture) {
+    for (const CultureCase& c : Cultures) {
+        SetCurrentCulture(LowerUnderscore(c.Tag));
+        EXPECT_EQ(CurrentCulture(), c.Tag);
+    }
 }
 
 TEST_F(CurrentCultureTest, UnknownTagWarnsAndSelectsEnUs) {
@@ -100,5 +144,16 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "tlh-KX"));
 }
 
+TEST_F(CurrentCultureTest, DoesNotInfluenceFormattingWithAnExplicitTag) {
+    for (const CultureCase& c : Cultures) {
+        SetCurrentCulture(c.Tag);
+        EXPECT_EQ(FormatN0(1234567.0, "DE-DE"), "1.234.567") << c.Tag;
+        EXPECT_EQ(FormatCulture(1234.5, "DE-DE"), "1234,5") << c.Tag;
+        // An unknown tag formats like EN-US, not like the current culture.
+        EXPECT_EQ(FormatN0(1234567.0, "XX-YY"), "1,234,567") << c.Tag;
+        EXPECT_EQ(FormatCulture(1234.5, "XX-YY"), "1234.5") << c.Tag;
+    }
+}
+
 } // namespace
 } // namespace engine
